When a file fails in a batch render, its error line can omit which input failed, because the input's name happens to occur inside a longer word or path, such as the output `videos/A.mp4` for the input `A.mp4`. Such lines should start with the input, so the user knows which file to look at.

When `renderPlanned` throws a `HostError`, the batch prints the message and puts the input in front of it unless the message already names that input. The test for this is `message.find(input) == std::string::npos`, a plain substring search. It therefore takes any run of matching characters as the input's name, even in the middle of something else. Messages about the output probably quote the output path, and that path is built from the input's own name, so a false match is easy to get.

Take the input `A.mp4`, the output `videos/A.mp4` and a message such as `cannot write videos/A.mp4`. The present search finds `A.mp4` at the end of the path, so the line reads `lumetra: cannot write videos/A.mp4` and the input is never named. With the new check, the `/` before the match shows that it belongs to a longer path, and the line becomes `lumetra: A.mp4: cannot write videos/A.mp4`. A message such as `cannot open A.mp4: no sound in it` has a space before the name and a colon after it, so it still gets no prefix.

Always printing the prefix would be simpler, but it would name the input twice in messages that already begin with it. Ignoring only matches inside the output path would still let an input called `a` match inside `cannot`. I look instead at the characters on either side of each match: letters, digits and `/`, `.`, `_`, `-` continue a name. A full stop after the match is the one exception, since it may end a sentence; it counts only when another such character follows it. That way `take` is not found in `take.mp4`. The search goes on after a rejected match, because the same message may name the input properly further along.

This remains a judgement on text. An input called `a` still matches the article in `not a sound file`, and a space inside an output name looks like a boundary. Tests should pin down the `videos/A.mp4` case, a message that names the input on its own, and one that holds both the output path and the input. Only the prefix depends on the check, so the message text and the `failed` list stay as they are.

@@ -4,6 +4,7 @@
 // one after another, a file that fails is said in one line and the others still go.
 #include "render_p.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <system_error>
@@ -31,6 +32,22 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(output, ec);
   return (ec ? fs::path(output) : absolute).lexically_normal();
+}
+
+// Whether a message names the input itself, not only a longer word or path with the same
+// characters in it: "cannot write videos/A.mp4" does not name the input A.mp4.
+bool namesWhole(const std::string& message, const std::string& input) {
+  const auto joins = [&](std::size_t at) {
+    return at < message.size() && (std::isalnum(static_cast<unsigned char>(message[at])) ||
+                                   std::string("/._-").find(message[at]) != std::string::npos);
+  };
+  for (std::size_t at = 0; (at = message.find(input, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + input.size();
+    const bool before = at > 0 && joins(at - 1);
+    const bool after = joins(end) && (message[end] != '.' || joins(end + 1));  // a "." may end a sentence
+    if (!before && !after) return true;
+  }
+  return false;
 }
 
 std::string list(const std::vector<std::string>& names) {
@@ -106,7 +123,7 @@
       done.push_back(jobs[i].output);
     } catch (const HostError& e) {
       const std::string message = e.what();
-      std::fprintf(stderr, "lumetra: %s%s\n", message.find(input) == std::string::npos ? (input + ": ").c_str() : "",
+      std::fprintf(stderr, "lumetra: %s%s\n", namesWhole(message, input) ? "" : (input + ": ").c_str(),
                    message.c_str());
       failed.push_back(input);
     } catch (const Interrupted& e) {
